The test that starts the private sound server beside a desktop's own sound server covers one way of keeping it: in a temporary folder the server makes for itself. A test can also choose the folder, so that a program can be told the server's address before the server starts. If that way stopped working beside a desktop, this test would still pass. Please have it also check a server kept in a chosen folder. A client using the address worked out beforehand should reach that server and find its microphone, and the existing checks should stay.

The present test constructs one `PrivateSoundServer` from a module list and nothing else, so the server lives in a temporary folder of its own. It then asks for the devices through `server.server()`, an address taken from the object after its constructor has returned. The class also accepts a directory as its second argument, and its static `serverIn` gives the address for a directory before any server exists. The test uses neither of these.

That gap matters because the two addresses are computed separately. `server()` builds its string from the object's own socket path, while `serverIn` joins the given directory with the name `native`. They agree today, but this test would not notice if they drifted apart, or if the directory argument stopped reaching the socket path. A program told its address early would then find no server, and the failure would surface far from its cause.

Take a chosen folder `/tmp/x`. `serverIn` gives `unix:/tmp/x/native`, and a server started with that folder listens there. Suppose the socket were renamed in `serverIn` alone, so that it gave `unix:/tmp/x/other`. Under the present lines the test still passes, because it only connects to `server.server()` and finds `virtmic`. Under the new lines the client told `unix:/tmp/x/other` reaches nothing, the device list is empty, and the comparison of its size with `1u` fails.

The second server has to pass through the same steps as the first: its socket exists, it gets past the point where it asks for its bus, and it then offers exactly one microphone. Copying the wait loop would leave two versions of a subtle piece of waiting to maintain, so I move these steps into a helper, `expectServes`. It takes the server, the address the client is told and the expected microphone name. The address is a separate parameter because the folder case is only meaningful if the client uses the address computed beforehand, rather than asking the finished object for it.

I considered a second test, but it would need the same session bus, the same two claimed names and the same `ScopedEnvironment`, which means either repeating that set-up or building a fixture for it. The desktop is already in place inside the existing block, so starting another server there is the smaller step, and the test's name still describes what happens. A parameterised test would also change the name under which the test runs, for little gain.

The first server is still alive while the second one runs, so the second needs a microphone name of its own. I call it `givenmic`. If both servers offered `virtmic`, a client that somehow reached the first server would satisfy the check. With distinct names, `expectServes` fails on `uniqueId` in that case. The first server is checked before the second starts, so its checks run under the same conditions as before.

Lifetimes need a little care. The chosen folder is declared before the server that uses it, so the server is destroyed first and the folder is removed afterwards. Both servers are constructed while `DBUS_SESSION_BUS_ADDRESS` points at the desktop's bus, which is the situation the test is about. A fatal assertion inside `expectServes` leaves only the helper, so the test goes on to the next server after a failure. That is acceptable, since the test is still marked as failed, and I put the microphone's name in the messages that otherwise carry only a log, so that a reader can tell which server went wrong.

The checks on the first server keep their strength: running, one microphone, and the identifier `virtmic`. The wait for a log line mentioning D-Bus also keeps its behaviour, ending early when the line appears or the server's socket is gone, and otherwise at the scaled deadline of 10000 ms. A second server means a second such wait, so the test can take longer. The comment at the top should mention both kinds of folder, because it states what the test establishes.

@@ -1,5 +1,5 @@
-// The tests' private sound server starts on a desktop whose own sound server owns its names on
-// the session bus the tests were started from.
+// The tests' private sound server starts, in a folder of its own or in one it is given, on a
+// desktop whose own sound server owns its names on the session bus the tests were started from.
 #include "support/private_sound_server.h"
 #include "support/scaled_time.h"
 #include "support/scoped_environment.h"
@@ -8,6 +8,7 @@
 
 #include "platform/linux/pulse_audio_input_backend.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
@@ -21,6 +22,23 @@
 
 namespace pemroy {
 namespace {
+
+// Checks that `server` still serves once it is past its start, and that a client told `address`
+// finds the one microphone named `microphone` there.
+void expectServes(const test::PrivateSoundServer& server, const QByteArray& address,
+                  const QString& microphone) {
+    ASSERT_TRUE(server.running()) << microphone.toStdString() << ": " << server.log();
+    // The server asks for its bus once its modules are loaded: past that, it still serves.
+    const QDeadlineTimer deadline(test::scaled(10000));
+    while (server.running() && server.log().find("D-Bus") == std::string::npos &&
+           !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    PulseAudioInputBackend backend(address, test::scaled(std::chrono::seconds(5)));
+    const AudioInputDeviceList devices = backend.inputDevices();
+    ASSERT_EQ(devices.microphones.size(), 1u) << microphone.toStdString() << ": " << server.log();
+    EXPECT_EQ(devices.microphones[0].uniqueId, microphone);
+}
 
 TEST(PrivateSoundServerTest, StartsBesideADesktopsSoundServerThatOwnsItsNames) {
     if (!test::PrivateSoundServer::installed() || !test::installed(QStringLiteral("dbus-daemon"))) {
@@ -49,17 +67,16 @@
         const test::PrivateSoundServer server(
             {QStringLiteral("module-pipe-source source_name=virtmic file=%1/microphone "
                             "format=s16le rate=16000 channels=1")});
-        ASSERT_TRUE(server.running()) << server.log();
-        // The server asks for its bus once its modules are loaded: past that, it still serves.
-        const QDeadlineTimer deadline(test::scaled(10000));
-        while (server.running() && server.log().find("D-Bus") == std::string::npos &&
-               !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        PulseAudioInputBackend backend(server.server(), test::scaled(std::chrono::seconds(5)));
-        const AudioInputDeviceList devices = backend.inputDevices();
-        ASSERT_EQ(devices.microphones.size(), 1u) << server.log();
-        EXPECT_EQ(devices.microphones[0].uniqueId, QStringLiteral("virtmic"));
+        expectServes(server, server.server(), QStringLiteral("virtmic"));
+
+        // A server kept in a folder it is given, for a client told its address before it starts.
+        const QTemporaryDir folder;
+        const QByteArray toldAddress = test::PrivateSoundServer::serverIn(folder.path());
+        const test::PrivateSoundServer given(
+            {QStringLiteral("module-pipe-source source_name=givenmic file=%1/microphone "
+                            "format=s16le rate=16000 channels=1")},
+            folder.path());
+        expectServes(given, toldAddress, QStringLiteral("givenmic"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     test::stopProcess(bus);
